Reading a saved state does the same work more than once. Each element's attribute list is walked twice, with its property names worked out both times and a temporary set built just to spot two attributes sharing a property. Each name lookup copies the name, even when it is already known. Every attribute value gets a string of its own, and an ordinary parameter value is converted to a number twice. Please make reading do each of these once, since it runs for every state a project restores. Which documents are accepted, and the resulting tree, must stay exactly as they are.

Recording an element currently goes through its attributes in two passes. `record` first calls `attributesAreSafe`, which walks the whole list, and then walks the same list again to number the names and store the values. Both passes call `binaryPropertyName` for each attribute, so the "base64:" prefix test is repeated for every attribute, and the search for a point is repeated for every attribute with that prefix. Nothing the first pass learns reaches the second, because it only returns a bool.

The first pass also builds a `std::unordered_set` of property names for every element, and throws it away at the end. Its only purposes are to count the attributes and to notice that two of them share a property. The second pass then turns the same names into numbers, and equal names always get equal numbers. So the table I already have can answer the duplicate question, and the set is redundant.

The name table has a cost of its own. `numberOf` builds a `std::string` key before it looks anything up, so a known name is copied just to be found. In a state most lookups are for known names, since every parameter element repeats the same tag and attributes. `record` also calls `numberOf` twice per attribute, once for the name and once for the property, although for ordinary attributes those are the same text.

I want the map to be keyed by `std::string_view`, which makes a lookup free of copies. The views need characters that stay put, because the names expat hands over are only valid during its callback. A `std::deque<std::string>` gives me that: appending at its end never moves existing elements, whereas a growing vector would move its strings and could leave the views dangling. Transparent hashing on a string-keyed map would also avoid the copy, but it needs C++20, and I have no reason to raise the language version for this.

Views into a sibling member make a copied table dangerous, since the copy's map would point into the original's strings. I delete the copy operations and default the constructor, so that mistake cannot compile. The deque also stands in numbering order, so `toIdentifiers` becomes a plain walk that appends one `Identifier` per name. The empty name still gets a default `Identifier`, and the comment explaining when it occurs still applies.

For the attributes, I fold the checks into a `recordAttribute` that handles one attribute completely: it works out the property, checks binary data, numbers the names, looks for a duplicate and stores the result. `record` keeps the limit on attributes, now by testing `element.numAttributes` before each one. That is the same bound as before, because the set grew by one for every attribute that passed, so its size was the number of attributes already taken.

The duplicate check compares property numbers over the element's own attributes. They are the last ones in `attributes`, starting at `firstAttribute`, because an element's whole list is recorded before any other element begins. The search is bounded by `maxAttributesPerElement`, and comparing that many integers is cheap and allocates nothing. I considered an array holding the last element to use each property, but that is extra state to keep right for a list this short.

One thing does change inside: a refused element may leave some attributes and names behind, where previously the first pass refused it before anything was stored. This has no effect outside, because `record` returning false refuses the whole document, and nothing is built from a refused one. It also means the order in which the checks fail does not matter. The conditions for refusal are the same set, so the outcome is the same.

The values are the remaining per-attribute strings. I append them to one `values` buffer and keep a start and a size in each `AttributeRecord`. The start has to be an offset rather than a pointer or a view, because the buffer may reallocate as it grows. No separator is needed, since the size is stored. `buildTree` then passes `values.data() + attribute.valueStart` and the size to `fromUTF8`, which receives the same bytes as before. The document's length is limited, so `int` is wide enough, as it already is for `firstAttribute`.

Take an element PARAM with id "gain" and value "0.5". Today the set takes two insertions, and its attributes need four `numberOf` calls, each copying a name. With the new lines there are two calls for the attributes, and no copies once the names are known. If it is the first element with attributes, `values` holds "gain0.5", with id at start 0 and size 4, and value at start 4 and size 3. The tree gets the same two strings.

Now take an element with x="1" and base64:x="1.AB". Today the set already holds x when the second attribute's property, also x, is inserted, so `attributesAreSafe` returns false. In the new lines the second attribute gets its own number for base64:x, but its `property` is the number of x, and `std::any_of` finds it on the first attribute. The document is refused either way. If the second value had no point, its property would be its full name and both attributes would be kept, as now.

The number conversion is the other repetition. For "0.5", `valueOf` calls `getDoubleValue` to get the value, and `makeValueTextsSafe` calls it again to check that JUCE agrees. I replace `valueOf` with `readingOf`, which converts once and returns both the value and whether the text can stand. For "0.5" that is 0.5 and true, so the text is kept. For "5e40" it is `largestValue` and false, so the text is replaced exactly as today.

The order inside `readingOf` needs care. The present comparison stops before `getDoubleValue` when `hugeExponent` or `startsOutsideAscii` is set, and `valueOf` does not convert such texts either. Converting first and looking at the flags afterwards would therefore hand JUCE texts it is not given today. So both flags return early. A huge exponent yields 0 when the digits are all zero or the exponent is negative, and otherwise the limit with its sign, while a text starting outside ASCII reads as 0.

Tests should pin down that nothing visible moves. A useful set is an element at `maxAttributesPerElement` and one above it, the x and base64:x pair with and without a point, and a document with exactly `maxDistinctNames` names and one more. Several elements with long, short and empty values would catch a wrong offset into the buffer. For numbers, "0.5", "nan", "-0", "5e40" and a huge exponent on zero digits should give the same texts as before. The benchmarks already call `parseText` and `parseBlob`, so they are the natural place to measure the gain.

@@ -2,11 +2,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace StateDocument
@@ -28,38 +30,45 @@
     public:
         static constexpr int tooMany = -1;
 
-        /** The name's number, or tooMany when it would be one more than maxDistinctNames. */
+        // A copy's map would look into the strings of the table it was copied from.
+        NameTable() = default;
+        NameTable (const NameTable&) = delete;
+        NameTable& operator= (const NameTable&) = delete;
+
+        /** The name's number, or tooMany when it would be one more than maxDistinctNames. Only a name
+            seen for the first time is copied.
+        */
         int numberOf (std::string_view name)
         {
-            std::string key (name);
-
-            if (const auto found = numbers.find (key); found != numbers.end())
+            if (const auto found = numbers.find (name); found != numbers.end())
                 return found->second;
 
-            if (numbers.size() >= static_cast<std::size_t> (maxDistinctNames))
+            if (names.size() >= static_cast<std::size_t> (maxDistinctNames))
                 return tooMany;
 
-            const auto number = static_cast<int> (numbers.size());
-            numbers.emplace (std::move (key), number);
+            const auto number = static_cast<int> (names.size());
+            numbers.emplace (names.emplace_back (name), number);
             return number;
         }
 
         /** One Identifier per name, in the order of their numbers. */
         std::vector<juce::Identifier> toIdentifiers() const
         {
-            std::vector<juce::Identifier> identifiers (numbers.size());
+            std::vector<juce::Identifier> identifiers;
+            identifiers.reserve (names.size());
 
             // Only the property name of an attribute called just "base64:" can be empty; no element or
             // attribute takes it.
-            for (const auto& [name, number] : numbers)
-                if (! name.empty())
-                    identifiers[static_cast<std::size_t> (number)] = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+            for (const auto& name : names)
+                identifiers.push_back (name.empty() ? juce::Identifier()
+                                                    : juce::Identifier (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()))));
 
             return identifiers;
         }
 
     private:
-        std::unordered_map<std::string, int> numbers;
+        std::deque<std::string> names;                      // in the order of their numbers; a deque never moves them
+        std::unordered_map<std::string_view, int> numbers;  // its keys look into names
     };
 
     /** Records the document's elements and attributes while expat reads it, and stops the parse at
@@ -102,7 +111,7 @@
                 {
                     const auto& attribute = attributes[static_cast<std::size_t> (a)];
                     element->setAttribute (identifiers[static_cast<std::size_t> (attribute.name)],
-                                           juce::String::fromUTF8 (attribute.value.data(), static_cast<int> (attribute.value.size())));
+                                           juce::String::fromUTF8 (values.data() + attribute.valueStart, attribute.valueSize));
                 }
 
                 built.push_back (std::move (element));
@@ -157,8 +166,7 @@
             auto* parent = openElements.empty() ? nullptr : &openElements.back();
 
             if (openElements.size() >= static_cast<std::size_t> (maxDepth)
-                || (parent != nullptr && parent->numChildren >= maxChildrenPerElement)
-                || ! attributesAreSafe (attributeList))
+                || (parent != nullptr && parent->numChildren >= maxChildrenPerElement))
                 return false;
 
             ElementRecord element { names.numberOf (name), parent != nullptr ? parent->index : -1,
@@ -169,12 +177,10 @@
 
             for (auto** attribute = attributeList; *attribute != nullptr; attribute += 2)
             {
-                const auto attributeName = names.numberOf (attribute[0]);
-
-                if (attributeName == NameTable::tooMany || names.numberOf (binaryPropertyName (attribute)) == NameTable::tooMany)
+                if (element.numAttributes >= maxAttributesPerElement
+                    || ! recordAttribute (element.firstAttribute, attribute[0], attribute[1]))
                     return false;
 
-                attributes.push_back ({ attributeName, attribute[1] });
                 ++element.numAttributes;
             }
 
@@ -189,36 +195,41 @@
         /** JUCE stores an attribute named "base64:x" whose value holds a point as the property x, a name
             of its own; any other attribute's property is its own name.
         */
-        static std::string_view binaryPropertyName (const XML_Char* const* attribute)
-        {
-            std::string_view name (attribute[0]);
-
-            if (name.rfind ("base64:", 0) == 0 && std::strchr (attribute[1], '.') != nullptr)
+        static std::string_view binaryPropertyName (std::string_view name, std::string_view value)
+        {
+            if (name.rfind ("base64:", 0) == 0 && value.find ('.') != std::string_view::npos)
                 name.remove_prefix (7);
 
             return name;
         }
 
-        /** At most maxAttributesPerElement attributes. JUCE stores an attribute named "base64:x" as the
-            property x holding binary data, so "x" and "base64:x" on one element would give one property two
-            values, and the data must be safe to decode.
-        */
-        static bool attributesAreSafe (const XML_Char** attributes)
-        {
-            std::unordered_set<std::string_view> properties;
-
-            for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
-            {
-                if (properties.size() >= static_cast<std::size_t> (maxAttributesPerElement))
-                    return false;
-
-                const auto property = binaryPropertyName (attribute);
-                const bool holdsBinaryData = property.size() < std::strlen (attribute[0]);
-
-                if ((holdsBinaryData && ! isSafeBinaryValue (attribute[1])) || ! properties.insert (property).second)
-                    return false;
-            }
-
+        /** Records the next attribute of the element being read, whose attributes start at firstAttribute;
+            false when it is refused. JUCE stores an attribute named "base64:x" as the property x holding
+            binary data, so "x" and "base64:x" on one element would give one property two values, and the
+            data must be safe to decode.
+        */
+        bool recordAttribute (int firstAttribute, std::string_view name, std::string_view value)
+        {
+            const auto propertyName = binaryPropertyName (name, value);
+            const bool holdsBinaryData = propertyName.size() < name.size();
+
+            if (holdsBinaryData && ! isSafeBinaryValue (value))
+                return false;
+
+            const auto nameNumber = names.numberOf (name);
+            const auto property = holdsBinaryData ? names.numberOf (propertyName) : nameNumber;
+
+            if (nameNumber == NameTable::tooMany || property == NameTable::tooMany)
+                return false;
+
+            // The element's own attributes are the last in the list, and at most maxAttributesPerElement.
+            const auto hasSameProperty = [property] (const AttributeRecord& other) { return other.property == property; };
+
+            if (std::any_of (attributes.begin() + firstAttribute, attributes.end(), hasSameProperty))
+                return false;
+
+            attributes.push_back ({ nameNumber, property, static_cast<int> (values.size()), static_cast<int> (value.size()) });
+            values.append (value);
             return true;
         }
 
@@ -255,10 +266,15 @@
             int numAttributes;
         };
 
+        /** An attribute: the numbers of its name and of the property JUCE stores it as, and where its
+            value stands in the text of all values.
+        */
         struct AttributeRecord
         {
             int name;
-            std::string value;
+            int property;
+            int valueStart;
+            int valueSize;
         };
 
         /** An element whose end has not been read yet, and how many children it has so far. */
@@ -272,6 +288,7 @@
         NameTable names;
         std::vector<ElementRecord> elements;
         std::vector<AttributeRecord> attributes;
+        std::string values;     // every attribute's value, one straight after the other
         std::vector<OpenElement> openElements;
         bool refused = false;
     };
@@ -351,17 +368,40 @@
         return scan;
     }
 
-    double valueOf (const DecimalScan& scan, const juce::String& text)
-    {
-        if (! scan.hasDigits || scan.allDigitsZero)
-            return 0.0;
+    /** The value a text stands for, and whether JUCE reads that same value from it in every locale. */
+    struct ValueReading
+    {
+        double value;
+        bool juceReadsTheSame;
+    };
+
+    /** Reads a value text, converting it at most once. JUCE is not asked to convert a text whose exponent
+        it could not read safely, or one that it could read differently in another locale.
+    */
+    ValueReading readingOf (const juce::String& text)
+    {
+        const auto scan = scanDecimal (text.getCharPointer());
+
+        // Such a text holds no number, whatever follows its first character.
+        if (scan.startsOutsideAscii)
+            return { 0.0, false };
+
+        const bool standsForZero = ! scan.hasDigits || scan.allDigitsZero;
 
         // A document is at most maxTextBytes long, so no run of mantissa digits can bring such an
         // exponent back into range.
         if (scan.hugeExponent)
-            return scan.negativeExponent ? 0.0 : (scan.negative ? -largestValue : largestValue);
-
-        return juce::jlimit (-largestValue, largestValue, text.getDoubleValue());
+        {
+            if (standsForZero || scan.negativeExponent)
+                return { 0.0, false };
+
+            return { scan.negative ? -largestValue : largestValue, false };
+        }
+
+        // From its first character on, an ASCII text is read the same in every locale.
+        const auto juceValue = text.getDoubleValue();
+        const auto value = standsForZero ? 0.0 : juce::jlimit (-largestValue, largestValue, juceValue);
+        return { value, juce::exactlyEqual (juceValue, value) };
     }
 
     /** The shortest text that reads back as exactly this value. */
@@ -374,7 +414,7 @@
     }
 
     /** JUCE reads a parameter's value text from each child of the root. A text JUCE would read
-        differently from valueOf (or could not read safely, or could read differently in another locale)
+        differently from readingOf (or could not read safely, or could read differently in another locale)
         is replaced by the shortest text of the value it stands for; every other text is kept as it
         stands, so a saved state restores byte for byte.
     */
@@ -387,15 +427,10 @@
             if (! child->hasAttribute (valueAttribute.toString()))
                 continue;
 
-            const auto text = child->getStringAttribute (valueAttribute);
-            const auto scan = scanDecimal (text.getCharPointer());
-            const auto value = valueOf (scan, text);
-            // From its first character on, an ASCII text is read the same in every locale.
-            const bool juceReadsTheSame = ! scan.hugeExponent && ! scan.startsOutsideAscii
-                                       && juce::exactlyEqual (text.getDoubleValue(), value);
-
-            if (! juceReadsTheSame)
-                child->setAttribute (valueAttribute, shortestTextOf (value));
+            const auto reading = readingOf (child->getStringAttribute (valueAttribute));
+
+            if (! reading.juceReadsTheSame)
+                child->setAttribute (valueAttribute, shortestTextOf (reading.value));
         }
     }
 }
